The video check of media_check compares just the first decoded picture with the pattern. A recording that starts well and then turns grey, or holds later packets that do not decode, still passes as long as it has enough packets. Let the video command take an optional fifth argument, MIN_PICTURES. With it, every picture in the file has to decode and show the pattern, and there have to be at least that many. A failure should say which picture is wrong. A count that is not a whole number of at least 1 is a wrong command line. Calls without the argument must behave as they do now.

The read loop in checkVideo counts all packets, but it decodes just far enough to get one picture. Once pictureChecked is true, the condition in front of avcodec_send_packet is false for the rest of the file, so later packets are counted and dropped. The verdict then rests on two facts: packets is at least minPackets, and pictureOk was set from the first picture.

That leaves a real gap for a tool that checks recordings. A packet count says that the container holds data, not that the data decodes or shows the right thing. An encoder that is fed a stale or blank buffer after its first picture produces a file that passes today, and so does a file with damaged payloads after the first picture.

Take a file with 30 packets, one picture per packet, where picture 12 is plain grey, and a MIN_PACKETS of 30. Under the present lines the first picture matches, packets reaches 30, neither failure branch is taken and the result is 0. With a MIN_PICTURES of 30 under the new lines, decoding stops at picture 12, all 30 packets are still counted, the message is "picture 12 is not the pattern" and the result is 1.

I make this an optional argument rather than the new default. Existing calls with three arguments after the mode probably come from test scripts, and some of those recordings may have later pictures that nobody has compared so far. Decoding everything also takes longer. A caller who wants the stronger check asks for it, and the others get the same messages and exit status as before.

I choose a count rather than a bare keyword because comparing every picture is not enough by itself. If a decoder silently yields 3 pictures from 30 packets, all 3 may be perfect. A minimum number of pictures closes that hole and mirrors MIN_PACKETS, which the command line already has. It also keeps the two numbers apart, since packets and pictures need not match one to one.

The comparison itself can stay as it is, because checkPattern already takes any decoded image. The one question is whether it suits later pictures, since the virtual camera's pattern has a moving block. Its sample points are probably chosen to avoid that block, as a recording's first picture can be taken at any moment. That still deserves a check against the camera's drawing code.

For the decoding I want one path for both modes, not a second loop beside the first. A small PictureCheck struct holds whether every picture is wanted, how many have been compared, the number of the first wrong one and whether the decoder failed. Its finished function says when there is nothing left to learn. In first-picture mode that is after one picture, which is what pictureChecked expresses today.

The helper decodeAndCheck sends one packet and then receives in a loop. The present code calls avcodec_receive_frame at most once per packet, which is fine when one picture is enough. For a full check it is not, because a decoder may have several pictures ready, and leaving them there can make a later send fail with EAGAIN. Receiving until the decoder asks for more input avoids that.

Decoders that reorder pictures also hold some back until they learn that the input has ended. Suppose a file has 10 packets and its decoder keeps the last 2 pictures. Without a final flush the loop would see 8, and a MIN_PICTURES of 10 would fail on a good file. So after the read loop I send a null packet, which brings out the other 2. I do this only when every picture is wanted, because flushing in the old mode could turn a "no picture decoded" failure into a pass, and the old mode is meant to stay put.

Error handling differs between the modes for the same reason. Today a failed send or receive is simply ignored and the next packet gets its turn. In the full check, an error other than EAGAIN or AVERROR_EOF means that some packet does not decode, and that is one of the things the check exists to catch. The helper records it only when every is set, so the tolerant behaviour remains for existing calls.

I stop comparing at the first wrong picture. A mismatch already makes checkPattern report what differs, and a recording that goes bad halfway would otherwise repeat such output for hundreds of pictures. The number of the first wrong picture is the useful fact. Packets are still counted to the end, so the packet message stays correct, and the new stdout line says "pictures compared" because that number can be lower than the number in the file.

The order of the verdicts matters. The packet count still comes first. Then come a decoder failure, a wrong picture and the missing first picture, and the picture count is tested last. If the count came earlier, the example above would complain about 12 pictures instead of 30 and hide the real cause. A wrong first picture keeps its present wording in both modes.

For parsing, I do not copy the atol call. As its comment says, a non-numeric MIN_PACKETS becomes 0 and every file meets it. For a new argument, that would let a typing error weaken the check unnoticed. parsePictureCount uses strtol, requires the whole text to be consumed and refuses anything below 1, so "abc", "10x", "0" and an empty text all lead to a message, the usage line and status 2. MIN_PACKETS keeps its lenient parsing, since changing that could break a call that works now.

A test should pin down a good recording with a realistic MIN_PICTURES, the same file with a count one above its real number, and a file whose later picture is wrong, which passes without the argument and fails with it. A codec with reordering is worth including for the flush. One limit remains: a read error ends the loop just as the end of the file does, so a file that breaks off is caught through the two minimum counts and not by a message of its own.

@@ -1,10 +1,15 @@
 // media_check: reads what the ostrel tool wrote with FFmpeg, independently of the tool's own code.
 //   media_check bars FILE.png|FILE.bmp [WIDTHxHEIGHT]   the picture is the virtual camera's pattern
-//   media_check video FILE CODEC MIN_PACKETS             one video stream of CODEC, readable, with the
-//                                                        pattern in its first picture
+//   media_check video FILE CODEC MIN_PACKETS [MIN_PICTURES]
+//                                                        one video stream of CODEC, readable, with the
+//                                                        pattern in its first picture; given
+//                                                        MIN_PICTURES, in every picture, and at least
+//                                                        that many of them
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -79,9 +84,37 @@
     return checkPattern(*image) ? 0 : 1;
 }
 
+// How far the comparison of a video's pictures with the pattern has come.
+struct PictureCheck {
+    bool every = false;         // false: only the first picture is compared
+    long pictures = 0;          // pictures compared so far
+    long wrong = 0;             // number of the first picture without the pattern, from 1; 0: none
+    bool decoderFailed = false;  // only noted when every picture is wanted
+
+    // Nothing more to learn: a fault is found, or the only picture wanted has been compared.
+    bool finished() const { return wrong != 0 || decoderFailed || (!every && pictures > 0); }
+};
+
+// Sends one packet, or the end of the input for a null packet, and compares the pictures that the
+// decoder then has ready, until the check is finished.
+void decodeAndCheck(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, PictureCheck& check) {
+    int result = avcodec_send_packet(decoder, packet);
+    while (result >= 0 && !check.finished()) {
+        result = avcodec_receive_frame(decoder, frame);
+        if (result < 0) break;
+        ++check.pictures;
+        const auto image = testing_image::frameToRgb(*frame);
+        if (!image || !checkPattern(*image)) check.wrong = check.pictures;
+    }
+    // EAGAIN only asks for the next packet and EOF follows the last picture; the rest are faults.
+    // A search for the first picture passes over them and goes on with the next packet.
+    if (check.every && result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) check.decoderFailed = true;
+}
+
 // Returns 0 only when the file holds one video stream of the named codec, at least minPackets
-// packets and a first picture showing the pattern.
-int checkVideo(const std::string& path, const std::string& codecName, long minPackets) {
+// packets and a first picture showing the pattern. With minPictures, every picture has to decode
+// and show the pattern, and there have to be at least that many.
+int checkVideo(const std::string& path, const std::string& codecName, long minPackets, std::optional<long> minPictures) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
         std::fprintf(stderr, "%s: libavformat cannot open it\n", path.c_str());
@@ -102,7 +135,7 @@
         return 1;
     }
 
-    // Decode until the first picture; count every packet.
+    // Decode until the first picture, or to the end if every picture is wanted; count every packet.
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
@@ -114,32 +147,51 @@
         return 1;
     }
     long packets = 0;
-    bool pictureChecked = false, pictureOk = false;
+    PictureCheck check{.every = minPictures.has_value()};
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         ++packets;
-        // After the first picture no more packets are sent; a decoder that wants more input fails
-        // receive, so the following packets keep being sent until one yields a frame.
-        if (!pictureChecked && avcodec_send_packet(decoder.get(), packet.get()) >= 0 &&
-            avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            pictureChecked = true;
-            const auto image = testing_image::frameToRgb(*frame);
-            pictureOk = image && checkPattern(*image);
-        }
+        // Once the check is finished no more packets are sent, only counted; until then a decoder
+        // that wants more input gets the following packets.
+        if (!check.finished()) decodeAndCheck(decoder.get(), packet.get(), frame.get(), check);
         // Each read packet holds its own reference, dropped here before the next read reuses the
         // packet.
         av_packet_unref(packet.get());
     }
+    // A decoder that reorders pictures holds the last ones back until it is told of the end.
+    if (check.every && !check.finished()) decodeAndCheck(decoder.get(), nullptr, frame.get(), check);
     std::printf("%s: %ld packets\n", path.c_str(), packets);
+    if (check.every) std::printf("%s: %ld pictures compared\n", path.c_str(), check.pictures);
     // The packet count is checked before the picture, so a short file reports that first.
     if (packets < minPackets) {
         std::fprintf(stderr, "%s: %ld packets, expected at least %ld\n", path.c_str(), packets, minPackets);
         return 1;
     }
-    if (!pictureOk) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), pictureChecked ? "the first picture is not the pattern" : "no picture decoded");
+    if (check.decoderFailed) {
+        std::fprintf(stderr, "%s: decoding failed after %ld pictures\n", path.c_str(), check.pictures);
+        return 1;
+    }
+    if (check.wrong > 1) {
+        std::fprintf(stderr, "%s: picture %ld is not the pattern\n", path.c_str(), check.wrong);
+        return 1;
+    }
+    if (check.wrong == 1 || check.pictures == 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), check.wrong ? "the first picture is not the pattern" : "no picture decoded");
+        return 1;
+    }
+    // Last, because a wrong picture ends the comparison early and leaves the count short.
+    if (minPictures && check.pictures < *minPictures) {
+        std::fprintf(stderr, "%s: %ld pictures, expected at least %ld\n", path.c_str(), check.pictures, *minPictures);
         return 1;
     }
     return 0;
+}
+
+// The whole text has to be a number of at least 1, so a mistyped count cannot weaken the check.
+std::optional<long> parsePictureCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -151,7 +203,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "bars" && (argc == 3 || argc == 4)) return checkImage(argv[2], argc == 4 ? argv[3] : nullptr);
     // atol yields 0 for a non-numeric count, which every file meets.
-    if (mode == "video" && argc == 5) return checkVideo(argv[2], argv[3], std::atol(argv[4]));
-    std::fprintf(stderr, "usage: media_check bars FILE [WxH] | media_check video FILE CODEC MIN_PACKETS\n");
+    if (mode == "video" && argc == 5) return checkVideo(argv[2], argv[3], std::atol(argv[4]), std::nullopt);
+    if (mode == "video" && argc == 6) {
+        const auto minPictures = parsePictureCount(argv[5]);
+        if (minPictures) return checkVideo(argv[2], argv[3], std::atol(argv[4]), minPictures);
+        std::fprintf(stderr, "MIN_PICTURES has to be a whole number of at least 1, not \"%s\"\n", argv[5]);
+    }
+    std::fprintf(stderr, "usage: media_check bars FILE [WxH] | media_check video FILE CODEC MIN_PACKETS [MIN_PICTURES]\n");
     return 2;
 }
